The log export benchmark takes a number of rounds but does nothing with them beyond printing more lines, so comparing calls means working out medians by hand. A call that fails shows as -1 and the run still ends as a success. After several rounds, give a summary for each call and log with the medians and their spread. Also show processor time, what each call produced, and peaks to a tenth of a megabyte. Vary which call goes first between rounds. Failed calls should be named as failed and make the run fail, and a round count below 1 should be refused before the logs are made.

The benchmark runs every call in a fresh child process, and the parent reads the child's figures back through popen. That isolation is right for measuring peak resident memory, and I want to keep it. What is weak is what the parent does with the figures: it prints them and forgets them.

The main loop runs rounds on the outside, then calls, then files, and prints one line per measurement. With three rounds there are 24 lines, and the three lines for one call on one log are eight lines apart. Suppose the CSV call on one file takes 2.10, 2.00 and 3.40 seconds. Today I have to find those three lines and see for myself that 2.10 is the middle value and 3.40 probably an outlier. With the summary, one line shows 2.10 as the median, 2.00 as the lowest and 3.40 as the highest.

Failure is handled worse. When the child cannot be read, or pclose answers a non-zero status, measure resets the Figures to their defaults of -1. The loop then prints -1 for the peak and -1.00 for the seconds, as if they were measurements. main has no return statement after removing the work folder, so the process ends with status 0. If exportAll throws in the child, the child terminates and the parent still reports success.

The child also sends a third value, count, which the parent parses and then drops. It is the only evidence that a call did the work it was timed for: for entries it is the number of entries, and for exportAll it is the size of the JSON file. A call that became fast because it returned half the log would look like an improvement. So count belongs in Figures and on the printed line.

To aggregate, I need something that lives across rounds. A small Case struct holds the call, the files, the successful Figures and a number of failures. The cases are built once, in the same nesting as the present loops, so the first round keeps today's order. Failed figures never enter the rounds vector, and therefore cannot pull a median down.

Rounds.hpp already has a median function and a runRounds driver. I can use median directly, but runRounds does not fit. It runs every side once to warm it and measures usage in the calling process, whereas here the work happens in a child and the figure of most interest is the child's memory peak. What I do take from runRounds is its rule that the side going first turns round by round. The index is the position plus the round, modulo the number of cases, so the second round starts with entries on the three files.

For time, the child now uses processUsage from the same header instead of steady_clock. One reading before the call and one after give wall-clock time and the processor time of all threads, taken at the same points. The two together show whether a slow call is computing or waiting on the disk. Once steady_clock is gone, nothing in the file needs the chrono header, while minmax_element and max_element need algorithm.

The child rounds its peak to whole megabytes before printing it. The header of vitrinecore::Logger says that exportAll writes its files in a few megabytes whatever the log's size, so whole megabytes are coarse for exactly that call. Peaks of 3.6 and 4.4 MB both arrive as 4 today. With one decimal in the child and in the table they stay distinct, and the median works on values worth comparing.

The summary shows the highest peak beside the median peak, since for memory the worst round matters as much as the typical one. For time it shows both the lowest and the highest, because noise on a busy machine mostly pushes wall-clock time upwards. Processor time gets only its median, and the last column is the number of failed rounds.

The case where every round of a call failed needs care. median answers NaN for no values, but dereferencing the result of max_element on an empty vector is undefined behaviour. So printSummary checks for an empty vector first and says that the call failed in every round. With a single round the summary would only repeat the lines above it, so it appears only for more than one round.

In measure, pclose has to run whether or not the figures were parsed, otherwise the child is left unreaped. I therefore store the fscanf result first, and put pclose on the left of the or, where it is always evaluated. A failure of popen returns the default Figures, whose failed member starts as true. The child's error output is not redirected, so an exception's message still reaches the terminal next to the line that says failed.

The round count comes from atoi, so "abc" and "0" both give 0. Today such a run builds four logs of 250,000 entries each, prints the headings, measures nothing and ends with status 0. Now that the exit status is meant to say something, that would be misleading. I refuse anything below 1 with a usage line and status 2, before the work folder is created. The child's own command line is handled two lines earlier, so this check does not affect it.

I considered judging count as well, for example by requiring 250,000 entries from the single log. I do not want to fix that here, because whether the logger adds or trims entries when it opens a database still has to be checked. Printing the result lets a reader notice a short one without the benchmark making a claim that may be wrong. Entry counts are shown as such, and file sizes in kilobytes.

There is no unit test for this program, and its timings cannot be pinned down. What is worth checking by hand is the structure. One round should give eight lines and no summary, and three rounds should give 24 lines followed by eight summary lines. A child made to exit with a non-zero status should give a line saying failed, a failure in the summary and status 1 at the end. Anything that parses the old columns would have to follow the new ones, though the call, files, peak and seconds columns keep their positions.

@@ -6,13 +6,16 @@
 // call runs in a fresh process of its own; its peak is the resident memory it
 // added (VmHWM after, less VmRSS before, the peak reset first).
 //   build-bench/bench/vitrine_log_export_bench [rounds]   (default 1)
-// The figures go to standard output, one line a call.
+// A round makes each call once on each log, the one that goes first turning
+// round by round. The figures go to standard output, one line a call; after
+// more than one round a summary follows, with the medians of each call's
+// rounds and their extremes. Ends with status 1 when a call failed.
 
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,12 +74,13 @@
     return -1;
 }
 
-// In the child: one call on the log at `database`; prints "<peak MB> <seconds> <count>".
+// In the child: one call on the log at `database`; prints
+// "<peak MB> <seconds> <processor seconds> <count>".
 int runCall(const std::string& call, const fs::path& database, const fs::path& work) {
     chronicle::Logger::setDatabaseFileURL(database);
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::int64_t before = statusKB("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
+    const vitrine::bench::Usage start = vitrine::bench::processUsage();
     std::size_t count = 0;
     if (call == "entries") {
         count = chronicle::Logger::entries().size();
@@ -90,17 +94,29 @@
         count = fs::file_size(archive.parent_path() / vitrinecore::Logger::jsonFileName);
         fs::remove_all(archive.parent_path());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const vitrine::bench::Usage usage = vitrine::bench::processUsage() - start;
     const std::int64_t peak = statusKB("VmHWM:") - before;
-    std::printf("%.0f %.2f %zu\n", static_cast<double>(peak) / 1024, seconds, count);
+    std::printf("%.1f %.2f %.2f %zu\n", static_cast<double>(peak) / 1024, usage.wall, usage.cpu, count);
     std::fflush(stdout);
     fs::remove(work / "logs.csv");
     std::_Exit(0);
 }
 
+// What one call's process told; nothing to read when it failed.
 struct Figures {
-    double megabytes = -1;
-    double seconds = -1;
+    bool failed = true;
+    double megabytes = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    std::size_t count = 0;
+};
+
+// One call on one of the logs.
+struct Case {
+    std::string call;
+    std::string files;
+    std::vector<Figures> rounds;  // of the rounds that did not fail
+    int failures = 0;
 };
 
 Figures measure(const std::string& call, const fs::path& database, const fs::path& work) {
@@ -108,10 +124,51 @@
                           database.string() + "' '" + work.string() + "'";
     std::FILE* child = popen(command.c_str(), "r");
     Figures figures;
-    std::size_t count = 0;
-    if (!child || std::fscanf(child, "%lf %lf %zu", &figures.megabytes, &figures.seconds, &count) != 3) figures = {};
-    if (child && pclose(child) != 0) figures = {};
+    if (!child) return figures;
+    const bool complete = std::fscanf(child, "%lf %lf %lf %zu", &figures.megabytes, &figures.seconds,
+                                      &figures.cpuSeconds, &figures.count) == 4;
+    figures.failed = pclose(child) != 0 || !complete;
     return figures;
+}
+
+void printFigures(const Case& measured, const Figures& figures) {
+    if (figures.failed) {
+        std::printf("%-12s %-6s %10s\n", measured.call.c_str(), measured.files.c_str(), "failed");
+    } else {
+        // The first two calls count entries, the others the bytes of the file they wrote.
+        const bool entries = measured.call == "entries" || measured.call == "exportJSON";
+        const std::string result =
+            entries ? std::to_string(figures.count) + " entries" : std::to_string(figures.count / 1000) + " kB";
+        std::printf("%-12s %-6s %10.1f %10.2f %10.2f  %s\n", measured.call.c_str(), measured.files.c_str(),
+                    figures.megabytes, figures.seconds, figures.cpuSeconds, result.c_str());
+    }
+    std::fflush(stdout);
+}
+
+std::vector<double> values(const Case& measured, double Figures::*field) {
+    std::vector<double> all;
+    for (const Figures& figures : measured.rounds) all.push_back(figures.*field);
+    return all;
+}
+
+void printSummary(const std::vector<Case>& cases, int rounds) {
+    using vitrine::bench::median;
+    std::printf("\nmedians of %d rounds, with the extremes after them\n", rounds);
+    std::printf("%-12s %-6s %10s %10s %10s %10s %10s %10s %8s\n", "call", "files", "peak MB", "highest", "seconds",
+                "lowest", "highest", "cpu s", "failed");
+    for (const Case& measured : cases) {
+        const std::vector<double> megabytes = values(measured, &Figures::megabytes);
+        const std::vector<double> seconds = values(measured, &Figures::seconds);
+        if (seconds.empty()) {
+            std::printf("%-12s %-6s failed in every round\n", measured.call.c_str(), measured.files.c_str());
+            continue;
+        }
+        const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("%-12s %-6s %10.1f %10.1f %10.2f %10.2f %10.2f %10.2f %8d\n", measured.call.c_str(),
+                    measured.files.c_str(), median(megabytes), *std::max_element(megabytes.begin(), megabytes.end()),
+                    median(seconds), *lowest, *highest, median(values(measured, &Figures::cpuSeconds)),
+                    measured.failures);
+    }
 }
 
 }  // namespace
@@ -119,6 +176,10 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--call") return runCall(argv[2], argv[3], argv[4]);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]   (at least 1)\n", argv[0]);
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / ("log-export-bench-" + std::to_string(getpid()));
     setenv("VITRINE_HOME", (work / "home").c_str(), 1);
     fs::create_directories(work / "one");
@@ -131,13 +192,24 @@
     std::printf("full logs of %d entries, %.1f MB each; load average %s\n", kEntries,
                 static_cast<double>(fs::file_size(work / "one" / "logs.sqlite")) / 1e6,
                 vitrine::bench::loadAverage().c_str());
-    std::printf("%-12s %-6s %10s %10s\n", "call", "files", "peak MB", "seconds");
+    std::printf("%-12s %-6s %10s %10s %10s  %s\n", "call", "files", "peak MB", "seconds", "cpu s", "result");
+    std::vector<Case> cases;
+    for (const char* call : {"entries", "exportJSON", "CSV", "exportAll"})
+        for (const char* files : {"one", "three"}) cases.push_back({call, files, {}, 0});
+    bool failed = false;
     for (int round = 0; round < rounds; ++round)
-        for (const char* call : {"entries", "exportJSON", "CSV", "exportAll"})
-            for (const char* files : {"one", "three"}) {
-                const Figures figures = measure(call, work / files / "logs.sqlite", work / files);
-                std::printf("%-12s %-6s %10.0f %10.2f\n", call, files, figures.megabytes, figures.seconds);
-                std::fflush(stdout);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            Case& next = cases[(k + static_cast<std::size_t>(round)) % cases.size()];
+            const Figures figures = measure(next.call, work / next.files / "logs.sqlite", work / next.files);
+            printFigures(next, figures);
+            if (figures.failed) {
+                ++next.failures;
+                failed = true;
+            } else {
+                next.rounds.push_back(figures);
             }
+        }
+    if (rounds > 1) printSummary(cases, rounds);
     fs::remove_all(work);
-}
+    return failed ? 1 : 0;
+}
